The Modern skin's page-change pixel test draws page 1, switches to page 2 and compares the result with a view that had no earlier picture. The opposite direction is untested, and if switching pages did nothing in both views, the test would still pass. Please cover both directions and check that the picture really changes.

Failures should also be easier to place. A picture mismatch reports just a count of pixels, a failing colour point gives its description without its position, and the two-page Modern test does not say which page failed. Failures should say where the problem is, and on which page.

The page-change test guards one specific hazard: the background is kept as an image between repaints, so a page change could leave the other page's panels and caption in the picture. The present test draws `shown` once on its initial page, which its comment calls the SYNTH page, then calls `setPage (2)` on both `shown` and `fresh` and compares their pictures. That is a sound design, because `fresh` has no earlier picture that could linger. It exercises one direction of the change, though.

A mistake in handling the kept background need not be symmetric. If going back to page 1 failed to discard what was kept for page 2, the present test would pass, because it never draws page 2 before going to page 1. I therefore want the same comparison with the starting page as a variable. For `from` equal to 1 the target is 2, which is the existing case, and for `from` equal to 2 the target is 1, which is the new one.

The reference has to be chosen with care. I could compare the view on page 1 with a newly built view on which `setPage` was never called, but then the two views would differ in their history of calls as well as in whether they were drawn. Letting both views take identical `setPage` steps, with `shown` alone being rendered in between, leaves the earlier drawing as the one difference under test. For the existing direction this adds a `setPage (1)` before the first rendering. The two-page test already makes that same call on a new view, so it is an ordinary use. I build a new pair of views for each direction, so that nothing drawn for the first direction reaches the second.

There is a second weakness in the comparison. It checks that the two views agree, and two views on which `setPage` had no effect would agree perfectly. In that case `differing` would be 0 and the test would pass without having observed a page change. Keeping the picture from before the change and requiring it to differ from the one after closes that hole. The two pages carry different panels and a different caption, as the comment above the test says, so a correct view must produce different pictures. I do not state how much must differ, since that would tie the test to layout details it has no interest in.

The third point is what a failure tells the reader. The comment in the present test says that a failure gives one message with its extent, yet the value compared is `differing`, which is a plain count. Suppose that stale pixels remain at 12, 318 and at 618, 324 and nowhere else. The present lines report that 2 is not equal to 0. That could be a stray edge or two corners of a leftover panel, and somebody has to dump the images to find out.

Instead of the count I compute the smallest rectangle around the differing pixels. For the same two pixels it starts at 12, 318 and ends just past 618, 324, so the message reads "differs within 607 x 7 pixels at 12, 318". That points straight to a place in the layout. The strictness is unchanged: one differing pixel makes the rectangle 1 x 1 and therefore not empty, while identical pictures leave it empty. This relies on `juce::Rectangle::getUnion` returning the other rectangle when one of them is empty, so the default-constructed `area` does not drag the result towards the origin.

The present loop takes its limits from `afterChange` alone, so a larger `drawnFresh` would be compared only in part. Both pictures come from the same class of view and should have the same size, which makes this an edge case and not a likely failure. It costs very little to walk the union of both image bounds instead. `getPixelAt` gives a transparent colour outside an image, so anything visibly drawn in the part that one picture lacks counts as a difference.

The colour probes have a similar gap. `expectProbes` writes `p.what` after the colour mismatch and nothing else. For a probe described as "header bar" at 1000, 25 the message names the header bar but not the point that was read, although the point is what one needs in order to open the image and look. Appending `p.x` and `p.y` turns it into "header bar at 1000, 25". This matters most for points computed from section bounds, because their coordinates do not stand in the source as plain numbers.

In `ModernBothPages` the loop runs the same body for pages 1 and 2, and nothing in it records the page. A mismatch on a fixed point therefore reads the same whichever page produced it. A `SCOPED_TRACE` at the top of the loop body adds the page to every failure raised within that iteration, without passing the page through `expectProbes`, which also serves callers that have no pages. The page-change test gets the same treatment with its direction, for instance "page 2 to page 1".

I keep the comparison in two small helpers next to `expectProbes`. One returns the differing area, because the test needs it both for the sameness check and for the check that the pages differ. The other turns a non-empty area into a readable failure. The colours, points and tolerances of the probes stay as they are, and the comparison between the drawn and the fresh view remains exact. The cost is a second pair of views and a second comparison per direction, which I consider acceptable for a test of whole pictures.

@@ -1,8 +1,23 @@
-// The whole view rendered in each skin, read at points a user would notice.
+// The whole view rendered in each skin, read at points a user would notice, and compared as a
+// whole after page changes.
 #include "MainViewTestSupport.h"
+
+#include <string>
 
 namespace
 {
+// The smallest area around the pixels in which two pictures differ, empty when they are the same.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    const auto whole = a.getBounds().getUnion (b.getBounds());
+    juce::Rectangle<int> area;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            if (pixel (a, x, y) != pixel (b, x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
 // One point of the rendered image with its expected colour. The points are in the view's own
 // coordinates, which is why section bounds can be used for them directly.
 struct Probe
@@ -18,7 +33,16 @@
 void expectProbes (const juce::Image& image, std::initializer_list<Probe> probes)
 {
     for (const auto& p : probes)
-        EXPECT_TRUE (nearColour (pixel (image, p.x, p.y), p.colour, p.tolerance)) << p.what;
+        EXPECT_TRUE (nearColour (pixel (image, p.x, p.y), p.colour, p.tolerance))
+            << p.what << " at " << p.x << ", " << p.y;
+}
+
+// A failure gives one message with the extent of the differences and not one per pixel.
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    const auto area = differingArea (actual, expected);
+    EXPECT_TRUE (area.isEmpty()) << "differs within " << area.getWidth() << " x " << area.getHeight()
+                                 << " pixels at " << area.getX() << ", " << area.getY();
 }
 } // namespace
 
@@ -52,6 +76,7 @@
     ViewFixture f (Skin::Modern);
     for (int page : { 1, 2 })
     {
+        SCOPED_TRACE ("page " + std::to_string (page));
         f.view.setPage (page);
         const auto image = render (f.view);
         // The first section of the page on show, group 0 on page 1 and group 3 on page 2.
@@ -74,22 +99,25 @@
 }
 
 // The background is kept as an image between repaints; a page change must not
-// leave the other page's panels and caption in it.
+// leave the other page's panels and caption in it, whichever page was drawn first.
 TEST (MainViewPixels, APageChangeRedrawsTheKeptBackground)
 {
-    // Only the first view is drawn before its page changes. The second has no earlier picture to
-    // keep, so it serves as the reference.
-    ViewFixture shown (Skin::Modern), fresh (Skin::Modern);
-    static_cast<void> (render (shown.view)); // the SYNTH page, drawn and kept
-    shown.view.setPage (2);
-    fresh.view.setPage (2);
-    const auto afterChange = render (shown.view);
-    const auto drawnFresh = render (fresh.view);
-    // Differences are summed instead of checked one by one, so a failure gives one message with
-    // its extent and not one per pixel.
-    int differing = 0;
-    for (int y = 0; y < afterChange.getHeight(); ++y)
-        for (int x = 0; x < afterChange.getWidth(); ++x)
-            differing += pixel (afterChange, x, y) != pixel (drawnFresh, x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    for (int from : { 1, 2 })
+    {
+        const int to = from == 1 ? 2 : 1;
+        SCOPED_TRACE ("page " + std::to_string (from) + " to page " + std::to_string (to));
+        // Both views take the same steps, but only the first is drawn before its page changes. The
+        // second has no earlier picture to keep, so it serves as the reference.
+        ViewFixture shown (Skin::Modern), fresh (Skin::Modern);
+        shown.view.setPage (from);
+        fresh.view.setPage (from);
+        const auto beforeChange = render (shown.view); // drawn and kept
+        shown.view.setPage (to);
+        fresh.view.setPage (to);
+        const auto afterChange = render (shown.view);
+        expectSamePicture (afterChange, render (fresh.view));
+        // The pages look different. Without this check, a page change that did nothing in both
+        // views would pass.
+        EXPECT_FALSE (differingArea (beforeChange, afterChange).isEmpty()) << "the picture did not change";
+    }
 }
